The compass checks put the car at the world's origin, both for the chase camera and for the minimap. A mistake in how either one takes the car's position into account would not show there, because that position is zero. In play the car drives all over the level, so the checks should also cover a car standing away from the origin and expect the same compass round it.

`MakeView` builds the chase camera with `chase->target = {0, 0, 0}`, and the minimap check calls `map.WorldToMap(at, {c.x, c.y, 0}, {0, 0, 0})`. In both, the car's position is zero, so the checks fix the directions on the screen but say nothing about how the position enters the calculation. Adding the player instead of subtracting it, ignoring it, or swapping its two components would all give the same result at the origin.

Take the minimap's east case, offset (8, 0). Today the world point is (8, 0) and the player is (0, 0), so world minus player and world plus player are both (8, 0). With the car at (40, -25), the world point becomes (48, -25). The correct difference is still (8, 0), while the faulty sum is (88, -50). The two components differ in size and sign, so an exchange of x and y shows up as well. On a map size of 300 that position is modest, and I don't expect any border handling to interfere.

For the camera I give `MakeView` a third parameter, `car`, which defaults to the origin, so calls that pass two arguments get the view they get now. Copying the chase setup into a new test would also work, but then the distance and the yaw would be kept in two places. Only the chase view uses the parameter, and its comment says so. The position is set before the single `Update` call, so the moved camera goes through the same steps as the one at the origin. `Update` probably places the eye straight from the target with no easing, since its declaration says that it recomputes the eye, target and up.

The new camera test draws a square at the car, one 8 units east of it and one 8 units south. It reads where each lands on the real render target. The car has to appear at the screen's middle, east up to the left and south up to the right. The car's own case matters most: if the target were ignored, its square would not be at the middle, and probably not on the screen at all. `ASSERT_GE` reports a square that is not drawn before its side is judged. I use `Side`, with its tolerance of a pixel and a half, because the centre of a square's pixels is not exactly the projection of its centre.

For the minimap I compare positions instead of sides. The same offset from a moved player should land on the same spot, since the radar is centred on the player, so each case also requires both coordinates to agree within 0.01 pixel. That is tighter than a side check and leaves room for float rounding at the larger coordinates. The existing assertions with the player at the origin stay as they are, so a failure tells whether the compass itself or the handling of the position is wrong.

@@ -134,14 +134,15 @@
 // The cameras of the cases.
 enum class View { AlongY, Chase, Demo };
 
-CPPtr<CPPerspectiveCamera> MakeView(View which, CPPtr<CPCamera>& chase)
+// The chase camera looks at the car; the others always at the origin.
+CPPtr<CPPerspectiveCamera> MakeView(View which, CPPtr<CPCamera>& chase, Point car = {0, 0})
 {
     if (which == View::Chase) {
         // As the level drives it, at the yaw the car's script sets.
         chase = new CPCamera();
         chase->distance = 40.0f;
         chase->SetYaw(kPi / 2);
-        chase->target = {0, 0, 0};
+        chase->target = {car.x, car.y, 0};
         chase->Update();
         return chase->GetPerspectiveCamera();
     }
@@ -214,6 +215,29 @@
         EXPECT_NEAR(middle.y, Size / 2 - 0.5f, 0.01);
         EXPECT_EQ(Side(at.x - middle.x), c.right) << at.x;
         EXPECT_EQ(Side(at.y - middle.y), c.down) << at.y;
+    }
+}
+
+TEST_F(ViewTest, TheChaseCameraShowsTheSameCompassRoundACarAwayFromTheOrigin)
+{
+    const Point car = {40, -25};
+    const float middle = Size / 2 - 0.5f;
+    CPPtr<CPCamera> chase;
+    CPPtr<CPPerspectiveCamera> camera = MakeView(View::Chase, chase, car);
+    m_device->SetTextureStageState(0, plat::StageState::ColorOp, plat::TopSelectArg2);
+    const struct {
+        const char* name;
+        float x, y;  // from the car
+        int right, down;
+    } cases[] = {{"the car", 0, 0, 0, 0}, {"east", 8, 0, -1, -1}, {"south", 0, 8, 1, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Begin(*camera);
+        Ground(car.x + c.x, car.y + c.y, 1, 0xffffffff);
+        const Point at = Centre(Pixels(), 0xffffffff);
+        ASSERT_GE(at.x, 0) << "not drawn";
+        EXPECT_EQ(Side(at.x - middle), c.right) << at.x;
+        EXPECT_EQ(Side(at.y - middle), c.down) << at.y;
     }
 }
 
@@ -286,6 +310,11 @@
         map.WorldToMap(at, {c.x, c.y, 0}, {0, 0, 0});
         EXPECT_EQ(Side(at.x - CPMiniMap::kHalfSize), c.right) << at.x;
         EXPECT_EQ(Side(at.y - CPMiniMap::kHalfSize), c.down) << at.y;
+        // The same way off from a car elsewhere shows on the same spot.
+        Vector3 moved;
+        map.WorldToMap(moved, {c.x + 40, c.y - 25, 0}, {40, -25, 0});
+        EXPECT_NEAR(moved.x, at.x, 0.01);
+        EXPECT_NEAR(moved.y, at.y, 0.01);
     }
 }
 
